The preview tests say little about what happens when there is nothing to draw. No case checks that a reduction with a missing series image, montage slot or preview buffer fails and leaves the preview as it was. A preview coordinate below zero is not tested either. Nor is it checked directly that a progress row which is refused, because it repeats the last drawn row or lies past the montage, writes nothing. The header promises all of this, so a regression could read or write out of bounds unnoticed. Please cover these cases; the engine's behaviour stays as it is.

The preview header makes several promises about input that cannot be drawn. `previewSource` never leaves the range 0 to `sourceMax`. `reducePicture` returns false and copies nothing when the picture or the preview buffer isn't there. `PreviewProgress::row` returns false for the row drawn last and for a row beyond either buffer. These promises guard raw pointer arithmetic into sample buffers, so I want tests that fail when one of them is broken. This is purely a test matter, and no engine code has to change.

In the scale table, the bound is pinned from one side. The row "never past the source's bound" uses a reduction of 0.1 with p = 159, which gives about 1590 and must come back as 639. Nothing next to it goes below zero. I add p = -1 with the `wide` scale of 159 / 639: the quotient is about -4.02, it rounds to -4, and the documented range makes the answer 0. If someone replaced the two-sided bound with a simple minimum, the existing row would still pass, while the new one would get -4 and fail.

For `reducePicture` the return value alone is not enough, because a version that copies first and then returns false would also satisfy it. A freshly sized preview is zero-filled and the fixture's pictures are blank, so a stray copy of zeros over zeros would go unseen. I therefore fill the preview with 200 before the call and check afterwards that every byte still holds 200. The row callback is counted too, since it runs after each row and should not run at all here.

The missing pictures come in two forms. With a state of two images, image 3 lies past the series and slot 107 lies past `kLastMontageSlot`, which is 106. With a default `ProgramState` neither buffer has been sized, so image 1 and slot 100 are both absent. The fifth case has both pictures but never sizes the preview. There the fill touches zero bytes and the final check holds trivially, so that case rests on the false return and the zero callback count. I leave image 0 out: series images count from 1, but the header does not say outright how `reducePicture` treats 0, and I don't want to pin a guess.

For the progress preview I need a montage taller than the frame, so that two buffer rows fall on one preview row. The neighbouring test uses a montage 160 high, where each buffer row has its own preview row, so it cannot show this. With 320 rows the factor is 159 / 319. Buffer row 20 gives 9.97 and is drawn as row 10; buffer row 21 gives 10.47, which is row 10 again and must be refused. After the first draw I mark the preview, so a refused row that still copies its zeros is caught.

The same height gives a useful second refusal. Buffer row 320 is one past the montage's last row, 319, yet 320 * 159 / 319 is about 159.498 and rounds to 159, which is a valid preview row. A check on the preview bound alone would let it through and read past the end of slot 100's frame. Row 159 also differs from the last drawn row, 10, so only the montage bound can refuse it. I do not assert `lastRow()` after that refusal, because the header does not say whether a refused row beyond the buffer is remembered.

I considered reaching these refusals through `progressRows`, which drives the whole block loop. That collects the numbers of the drawn rows, but it doesn't show whether a refused call touched the pixels. Calling `row` directly keeps the inputs exact and lets me look at the buffer between calls.

The marking and the checking are needed by both the reduction test and the progress test, so they become two small helpers placed ahead of the first use. They rely on `std::fill_n` and `std::all_of`, so the file includes `<algorithm>` itself instead of depending on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "engine/preview.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/montage_run.h"
 #include "engine_fixtures.h"
@@ -41,6 +43,7 @@
         {"half to even 9", 2.0f, 100, 9, 4},
         {"a whole quotient", 2.0f, 100, 2, 1},
         {"never past the source's bound", 0.1f, 639, 159, 639},
+        {"never below the first", wide, 639, -1, 0},  // -1 / (159 / 639) = -4.02
         {"no scale", 0.0f, 639, 5, 0},
     };
     for (const auto& r : rows) {
@@ -87,6 +90,43 @@
     }
 }
 
+constexpr uint8_t kMark = 200;  // a sample that no blank picture holds
+
+void markPreview(ProgramState& s) {
+    std::fill_n(s.buffers.previewPixels.data(), s.buffers.previewPixels.size(), kMark);
+}
+
+bool previewIsMarked(const ProgramState& s) {
+    const SampleBuffer& p = s.buffers.previewPixels;
+    return std::all_of(p.data(), p.data() + p.size(), [](uint8_t v) { return v == kMark; });
+}
+
+TEST(ReducePicture, CopiesNothingWhenABufferIsMissing) {
+    const struct {
+        const char* name;
+        bool pictures;
+        bool preview;
+        int picture;
+    } rows[] = {
+        {"an image past the series", true, true, 3},
+        {"a slot past the montage", true, true, PixelBuffers::kLastMontageSlot + 1},
+        {"no series", false, true, 1},
+        {"no montage", false, true, PixelBuffers::kFirstMontageSlot},
+        {"no preview buffer", true, false, 1},
+    };
+    for (const auto& r : rows) {
+        ProgramState s = r.pictures ? makeState(40, 30, 2) : ProgramState{};
+        if (r.preview) {
+            s.buffers.sizePreview(kFrame, kFrame);
+        }
+        markPreview(s);
+        int done = 0;
+        EXPECT_FALSE(reducePicture(s.buffers, r.picture, [&](int) { ++done; })) << r.name;
+        EXPECT_EQ(done, 0) << r.name;
+        EXPECT_TRUE(previewIsMarked(s)) << r.name;
+    }
+}
+
 // Runs the block loop with the progress preview behind it, as a run does; gives the
 // preview rows drawn in order.
 std::vector<int> progressRows(ProgramState& s, int increment) {
@@ -134,6 +174,22 @@
     }
 }
 
+TEST(PreviewProgress, ARefusedRowLeavesThePreviewAlone) {
+    ProgramState s = makeState(40, 320, 1);
+    s.buffers.sizePreview(kFrame, kFrame);
+    PreviewProgress progress;
+    progress.start();
+    ASSERT_TRUE(progress.row(s.buffers, 20));
+    EXPECT_EQ(progress.lastRow(), 10);  // 20 * 159 / 319 = 9.97
+    markPreview(s);
+    // 21 * 159 / 319 = 10.47: the row drawn last.
+    EXPECT_FALSE(progress.row(s.buffers, 21));
+    EXPECT_TRUE(previewIsMarked(s));
+    // 320 * 159 / 319 = 159.498: the preview has that row, the montage has no row 320.
+    EXPECT_FALSE(progress.row(s.buffers, 320));
+    EXPECT_TRUE(previewIsMarked(s));
+}
+
 TEST(PreviewProgress, CopiesTheRowsFirstBufferRowOnly) {
     ProgramState s = makeState(320, 160, 1);
     for (int x = 0; x < 320; ++x) {
